The connection log tests read the log's own text after the fact. They leave untested what the log announces through its `appended`, `cut` and `cleared` signals. A view that follows the log relies on those announcements, so a wrong position or count would garble what the user sees while these tests still pass. The tests should show that someone who only listens ends up with the same text as the log in every test here. They should also pin where entries start, how much a cut takes away, and what happens when one unbroken line exceeds the limit.

The tests judge the log by asking it for its content. The separator test compares `text()` and a freshly rendered document, the limit test compares `text()` with "b\nc", and the long-log test counts lines. All of these look at the state after an entry has landed. None of them asks what the log said about the change while it happened.

That matters because `ConnectionLog` has a second way of being read. It emits `appended` with the position from which its text is new, `cut` with the number of leading characters that have gone, and `cleared`. A view that keeps its own copy probably applies these rather than fetching up to a million characters for each line. If a position were off by one, or a cut forgot the line break, the log itself would still be right and the present checks would stay green.

The most direct test is to behave like such a view. I add a small `LogFollower` that keeps a `QString` built from the signals. On `appended` it adds a line break when the position is above 0, then the text from that position on. On `cut` it removes that many characters from the front, and on `cleared` it empties itself. If the announcements are right, its text equals the log's text at any moment after a signal has been handled.

I considered counting emissions with `QSignalSpy` in a few tests. That records arguments, but each test would then have to know the right arguments for every entry, and nothing would show that they add up to the right text. The follower gives one rule that holds everywhere. It still records the positions and the cut sizes, so a test can check exact numbers where they are easy to derive.

I also considered having the follower call `render` into a `QTextDocument` with the announced position. That would mix two questions, because it is not clear from the declaration who puts the break between the old content of the document and the new text. A plain string keeps this about the announcements, and the existing comparison of `shown()` with `text()` continues to cover rendering from the start.

Since the rule holds everywhere, the comparison belongs in `TearDown` of the fixture. Each test in the fixture then ends with it, including those about threads and levels, without repeating a line in each. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes on failure. An `EXPECT_EQ` on texts near the limit could otherwise write a huge message.

Order of lifetime needs care. The follower is declared right after `log`, so it is connected before the first entry and is destroyed before the log. The connections use a `QObject` member as their context, and it is the last member, so it goes first and takes the connections with it before the string and the lists go. The handler stays after both, and its comment about being declared after `log` remains true.

The follower must not disturb what it watches. The long-log test checks `heldBytes`, and `QString` shares buffers implicitly: taking `mid(0)` of the log's text could leave both strings on the same buffer and make the log detach at its next append. Reading through a `QStringView` copies the characters instead, so the log's buffer is never shared with the follower.

For the positions I take three entries: "first", "crlf\r\nend" and "last". The first starts at 0. It has 5 characters and a break follows, so the second starts at 6. The separator test already shows that CRLF becomes one break, so the second entry is stored as 8 characters and the third starts at 15, not 16. The expected list is therefore 0, 6, 15. A log that counted the raw entry would pass today's text comparisons and fail this one. After `clear`, the follower must be empty and the next entry must start at 0 again.

For the cut, the limit test already logs a line of exactly `storageLimit` characters, then "b", then "c", and ends with "b\nc". The big line goes with its break, so the announced count must be `storageLimit + 1`. If the log announced only `storageLimit`, the present check on the text would still pass, while a follower would keep a stray break in front of "b". In the long-log test each line is 1000 characters plus a break, and lines are numbered from 0, so one cut must be announced, of 1001 times the number of the first line kept.

One case of the cap is untested: a single line over the limit with no break after it. `ConnectionLog` documents that a cut takes all of the text when it held no break. I log `storageLimit + 2` characters and then "b". The first entry makes the log too long but stays, and the second triggers the cut. The text must then be "b", the cut must equal the size of the big line, and both entries must start at 0, because the log is empty again when "b" arrives. This also guards against a leading break before "b".

I do not add a case for an entry with empty text. A log whose text is empty counts as empty, so whether a break follows such an entry is a separate question that these declarations do not settle. The expectations here rest on the documented meaning of the three signals and on results that the neighbouring checks already fix. The program needs no change for them, and the existing checks keep their present form. The comment at the top gains a mention of what the log tells its followers, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The connection log: entries, time stamps, colours (as a document built from the log shows them), the cap and the
-// hand-over to the main thread.
+// hand-over to the main thread, and what the log tells whoever follows it.
 #include "TarnTunnel/session/TextStorageLogHandler.h"
 
 #include "MiscWidgets/Contrast.h"
@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -26,9 +27,50 @@
 // The source whose entries carry no time stamp, as the time-stamp test's rows show.
 constexpr char vanilla[] = "vanilla";
 
+// Keeps a copy of the log's text from the log's signals alone, as a view that follows the log would.
+class LogFollower
+{
+public:
+    explicit LogFollower(const ConnectionLog &log)
+    {
+        QObject::connect(&log, &ConnectionLog::appended, &m_context, [this, &log](qsizetype position) {
+            m_starts.append(position);
+            // The break that separates the entry from the one before it is new as well.
+            if (position > 0)
+                m_text += u'\n';
+            // Read through a view, so that the copy never shares the log's own buffer.
+            m_text.append(QStringView(log.toPlainText()).mid(position));
+        });
+        QObject::connect(&log, &ConnectionLog::cut, &m_context, [this](qsizetype characters) {
+            m_cuts.append(characters);
+            m_text.remove(0, characters);
+        });
+        QObject::connect(&log, &ConnectionLog::cleared, &m_context, [this] { m_text.clear(); });
+    }
+
+    const QString &text() const { return m_text; }
+    // The announced positions and cut sizes, in the order they came.
+    const QList<qsizetype> &starts() const { return m_starts; }
+    const QList<qsizetype> &cuts() const { return m_cuts; }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_starts;
+    QList<qsizetype> m_cuts;
+    // Last, so that the connections go before what they write to.
+    QObject m_context;
+};
+
 class TextStorageLogHandlerTest : public ::testing::Test
 {
 protected:
+    // Whatever a test did to the log, the signals alone must have led to the same text.
+    void TearDown() override
+    {
+        // Only the sizes are printed: the texts may be as long as the limit.
+        EXPECT_TRUE(follower.text() == text()) << follower.text().size() << " against " << text().size();
+    }
+
     // Logs and waits until the entry is in the log.
     void logNow(spdlog::level::level_enum level, const QString &message, const QString &source)
     {
@@ -53,6 +95,8 @@
     }
 
     ConnectionLog log;
+    // Connected before the first entry, and gone before the log.
+    LogFollower follower{log};
     // Declared after log, so log exists before the handler receives its address.
     std::shared_ptr<TextStorageLogHandler> handler = TextStorageLogHandler::create(&log);
 };
@@ -76,6 +120,24 @@
     EXPECT_EQ(shown()->toPlainText(), text());
     // Equal character counts show the rendered document has no extra or lost separators.
     EXPECT_EQ(shown()->characterCount(), log.characterCount());
+}
+
+TEST_F(TextStorageLogHandlerTest, AFollowerIsToldWhereEachEntryStarts)
+{
+    logNow(spdlog::level::info, QStringLiteral("first"), QLatin1String(vanilla));
+    logNow(spdlog::level::info, QStringLiteral("crlf\r\nend"), QLatin1String(vanilla));
+    logNow(spdlog::level::warn, QStringLiteral("last"), QLatin1String(vanilla));
+    // Positions count the text as the log holds it, where CRLF is one break.
+    EXPECT_EQ(follower.starts(), (QList<qsizetype>{0, 6, 15}));
+    EXPECT_EQ(follower.text(), QStringLiteral("first\ncrlf\nend\nlast"));
+
+    // A cleared log starts over, without a break before its first entry.
+    log.clear();
+    EXPECT_TRUE(follower.text().isEmpty());
+    logNow(spdlog::level::info, QStringLiteral("again"), QLatin1String(vanilla));
+    EXPECT_EQ(follower.starts(), (QList<qsizetype>{0, 6, 15, 0}));
+    EXPECT_EQ(follower.text(), QStringLiteral("again"));
+    EXPECT_TRUE(follower.cuts().isEmpty());
 }
 
 TEST_F(TextStorageLogHandlerTest, TimeStampUnlessFromSshOutput)
@@ -202,6 +264,20 @@
     // Now over the limit: the middle character lies in the big line, which goes with its line break.
     logNow(spdlog::level::info, QStringLiteral("c"), QLatin1String(vanilla));
     EXPECT_EQ(text(), QStringLiteral("b\nc"));
+    // The announced cut counts that line break too.
+    EXPECT_EQ(follower.cuts(), (QList<qsizetype>{TextStorageLogHandler::storageLimit + 1}));
+}
+
+TEST_F(TextStorageLogHandlerTest, ALoneLineOverTheLimitGoesWhole)
+{
+    const QString big(TextStorageLogHandler::storageLimit + 2, u'a');
+    logNow(spdlog::level::info, big, QLatin1String(vanilla));
+    EXPECT_EQ(length(), big.size());
+    // No break ends the big line, so the cut takes all of the text and "b" is a first entry again.
+    logNow(spdlog::level::info, QStringLiteral("b"), QLatin1String(vanilla));
+    EXPECT_EQ(text(), QStringLiteral("b"));
+    EXPECT_EQ(follower.cuts(), (QList<qsizetype>{big.size()}));
+    EXPECT_EQ(follower.starts(), (QList<qsizetype>{0, 0}));
 }
 
 TEST_F(TextStorageLogHandlerTest, ALongLogKeepsItsNewerHalfFromAnEntryStart)
@@ -227,6 +303,8 @@
     EXPECT_EQ(log.lastLine(), line(n - 1));
     // The lines from the first kept number to n − 1 are all present: none lost, none doubled.
     EXPECT_EQ(log.lineCount(), n - first.left(6).toInt());
+    // One cut was announced: the lines before the first kept one, each with its break.
+    EXPECT_EQ(follower.cuts(), (QList<qsizetype>{first.left(6).toInt() * qsizetype(1001)}));
     // The log holds about its text, not a copy per cut nor a buffer that doubled past the cap.
     EXPECT_LT(log.heldBytes(), qsizetype(sizeof(QChar)) * (TextStorageLogHandler::storageLimit * 9 / 8));
 }
